The automation driver tests mostly cover steps that succeed, so scripts with boundary values or unusable steps rest on behaviour that is documented but not checked. Please cover these cases: a hold shorter than one frame, counted frames while game time is frozen, a click on an object whose rectangle resolver answers nothing, an unknown step name, a commented-out step, a registered step without its value, and step names that registration and binding must refuse. Where a step is refused, the test should also show that no frame ran, because scripts must replay exactly. Existing checks stay as they are.

The driver has to be predictable when a script line is odd as well as when it is right. A refused step that quietly ran a frame would shift everything after it, and a press that vanished would make a script look like it worked. The header states what should happen in most of these situations, but the tests do not hold the driver to it. My aim is to turn those statements into checks without changing the driver.

The first boundary is the length of a hold. The driver's header says that a hold lasts round(seconds / frameTime) frames, and at least one. With the default frame time of 1/60 second, a hold of 0.001 seconds is 0.06 of a frame and rounds to 0. Without the minimum, the game would get no held frame. With it, heldFrames is 1 and the log has two entries: the first has down and held set, and the second has up set and held cleared. I choose 0.001 and not 0 because the script parser may well reject a hold of zero seconds, and that would test a different rule.

The table in WaitAdvancesExactGameTime uses the time scales 1 and 0.5. Its frames row asks for 7 frames at scale 1 and expects 7/60 of a second of game time. That row cannot tell a driver that counts frames from one that converts the count into game time and waits for that. At scale 0 the two differ: counting gives 3 frames and 0.0 seconds, while waiting for game time could not finish. World time is documented to keep running frames at scale 0, so a row with count 3 and 0.0 game seconds is the right expectation. It fits the existing table, since the loop already sets the scale and compares both numbers, so a separate test would only repeat that.

For clicks, the existing check with the Recorder object covers an object that has no RectTransform. There is a second way for a click to have no target: RectResolver returns an optional, and the header says it is empty when the object has no rectangle on screen. A UI module will probably answer that for hidden panels. I install a resolver that always returns an empty optional and click Canvas/Panel, which does exist. The reply must have ok false and an error, and the Recorder's log, cleared just before, must stay empty. An empty log shows that no tap took place, which ok alone does not.

That case belongs after the Recorder check and not before it. The Recorder check depends on the default resolver being back in place, so an empty-answer resolver installed earlier would blur what each refusal is about. Since the resolver is static, I set it back to the default once the case is done instead of relying on the fixture for that.

An unknown step name deserves its own test. The header's example reply for such a step is an error that quotes the name, which is what lets a script author find the typo. I run jump in the long form, {"op":"jump","x":1}, and in the short form, jump 1 2, because the two are probably read by different code. Both must fail with an error that contains jump. I search for the name only and not the whole sentence, since the registry can also suggest a near name and the wording may grow around it.

A commented-out step sits next to that case, but it is a different outcome. ExecuteLine returns nothing for a comment, so # tap 100 160 must give an empty optional, not a failure and certainly not a tap. I call ExecuteLine directly there, because the fixture's Run helper expects a result. After all three lines the frame count must equal the value read at the start, and the log must be empty.

In the registered-step test, Register(give) is only seen to succeed. The registry promises to refuse a built-in name or a name with spaces, and Bind promises false for a name that is built in or not registered. I copy the give definition and change only its name to tap and then to two words, so the name is the only possible reason for the refusal. For tap, Bind must fail because the step is built in; for two words, because the refused registration left nothing to bind to.

The same test has a parse function that sets the error to needs n when n is absent, yet the refusal checked at the end comes from the handler, which answers cannot take for -1. Those are two separate paths. Running {"op":"give"} goes through the parse path: the reply must fail and contain needs n. I look for that text inside the error because the caller adds the step's name to it. The check that total is still 3 follows directly, so it then covers both refusals, and comparing the frame count with the recorded one shows that the refusals ran no frame.

All of these expectations come from what the headers state or from definitions inside the tests, so they should hold for the driver as it is. The one point I infer is that a refused click or unknown step returns before any frame is taken. This is the natural reading of a step that has nothing to do, and it is also the property a replayed script needs most, so I want it pinned down.

@@ -118,6 +118,20 @@
     EXPECT_TRUE(seen.back().up);
 }
 
+TEST_F(Driver, HoldShorterThanAFrameStillPressesForOneFrame) {
+    // 0.001 seconds is 0.06 of a frame and rounds to 0. The driver holds for at least one frame, so
+    // the game sees the press and, on the next frame, its release.
+    nlohmann::json r = Run(R"({"op":"hold","x":10,"y":10,"seconds":0.001})");
+    EXPECT_TRUE(r["ok"].get<bool>()) << r.dump();
+    EXPECT_EQ(r["heldFrames"], 1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].down);
+    EXPECT_TRUE(seen[0].held);
+    EXPECT_FALSE(seen[0].up);
+    EXPECT_TRUE(seen[1].up);
+    EXPECT_FALSE(seen[1].held);
+}
+
 TEST_F(Driver, WaitAdvancesExactGameTime) {
     struct Case {
         float timeScale;
@@ -132,6 +146,8 @@
         {1.0f, R"({"op":"wait","seconds":0})", 0, 0.0},
         {0.5f, R"({"op":"wait","seconds":0.5})", 60, 0.5},
         {1.0f, R"({"op":"frames","count":7})", 7, 7.0 / 60.0},
+        // Counted frames do not depend on game time, so they run even while it is frozen.
+        {0.0f, R"({"op":"frames","count":3})", 3, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -209,6 +225,16 @@
     // without a RectTransform is refused.
     AutomationDriver::SetRectResolver({});
     EXPECT_FALSE(Run(R"({"op":"click","path":"Recorder"})")["ok"].get<bool>());  // no RectTransform
+
+    // A resolver that answers nothing says the object has no rectangle on screen. The click is
+    // refused, and without a tap no frame runs.
+    AutomationDriver::SetRectResolver([](World&, GameObject&, glm::vec2) { return std::optional<glm::vec4>(); });
+    seen.clear();
+    nlohmann::json hidden = Run(R"({"op":"click","path":"Canvas/Panel"})");
+    EXPECT_FALSE(hidden["ok"].get<bool>()) << hidden.dump();
+    EXPECT_TRUE(hidden.contains("error"));
+    EXPECT_TRUE(seen.empty());
+    AutomationDriver::SetRectResolver({});
 }
 
 TEST_F(Driver, DumpCollectsTheEngineStateAndTheRegisteredProviders) {
@@ -288,6 +314,21 @@
     nlohmann::json again = Run("up");
     EXPECT_FALSE(again["ok"].get<bool>());  // nothing is down
     EXPECT_NE(again["error"].get<std::string>().find("not down"), std::string::npos);
+}
+
+TEST_F(Driver, UnknownAndCommentedOutStepsRunNoFrame) {
+    const int64_t frame = host->GetWorld().time.frameCount;
+    // The reply repeats the unknown name, in the long form and in the short one.
+    for (const char* line : {R"({"op":"jump","x":1})", "jump 1 2"}) {
+        SCOPED_TRACE(line);
+        nlohmann::json r = Run(line);
+        EXPECT_FALSE(r["ok"].get<bool>());
+        EXPECT_NE(r["error"].get<std::string>().find("jump"), std::string::npos) << r.dump();
+    }
+    // A comment is not a step, even when it holds one, so it gives no result at all.
+    EXPECT_FALSE(driver->ExecuteLine("# tap 100 160").has_value());
+    EXPECT_EQ(host->GetWorld().time.frameCount, frame);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(Driver, AStreamPrintsOneResultPerStepAndStopsAtQuit) {
@@ -358,6 +399,16 @@
     };
     ASSERT_TRUE(AutomationSteps::Register(give));
 
+    // A built-in name and one with a space are refused, and neither can be bound afterwards.
+    AutomationSteps::StepDef misnamed = give;
+    for (const char* name : {"tap", "two words"}) {
+        SCOPED_TRACE(name);
+        misnamed.name = name;
+        EXPECT_FALSE(AutomationSteps::Register(misnamed));
+        EXPECT_FALSE(AutomationSteps::Bind(
+            name, [](World&, const nlohmann::json&) { return nlohmann::json::object(); }));
+    }
+
     // Registered but its owner has not started: the step fails and says why.
     nlohmann::json unbound = Run("give 3");
     EXPECT_FALSE(unbound["ok"].get<bool>());
@@ -382,6 +433,11 @@
     nlohmann::json refused = Run(R"({"op":"give","n":-1})");
     EXPECT_FALSE(refused["ok"].get<bool>());
     EXPECT_EQ(refused["error"], "cannot take");
+    // Without its value the step is already refused by parse, with the text parse gave.
+    nlohmann::json missing = Run(R"({"op":"give"})");
+    EXPECT_FALSE(missing["ok"].get<bool>());
+    EXPECT_NE(missing["error"].get<std::string>().find("needs n"), std::string::npos) << missing.dump();
+    EXPECT_EQ(host->GetWorld().time.frameCount, frame);
     EXPECT_EQ(total, 3);
     AutomationSteps::ResetForTests();
 }
